Multi-line text in a single-line cell shows a wide gap wherever it has CR LF line ends or blank lines, and can start with an empty stretch. Show consecutive line breaks as one blank and drop those at either end, so narrow cells hold more of the text.

DrawTextLine puts the text on one line by replacing each CR and each LF with its own blank. A plain CR LF line end therefore already takes two blanks, and a blank line between paragraphs takes four. Breaks at the start of the text push the first word to the right, and breaks at the end add blanks to the string that elidedText measures. In a narrow cell that width is better spent on words.

I want each run of consecutive breaks to count as one separator, shown only when there is text on both sides of it. Replacing the CR LF pair first would cure the double blank, but blank lines and breaks at the ends would still leave gaps. QString::simplified() goes too far the other way, because it also collapses blanks and tabs that belong to the text itself. A short loop that remembers a pending break and writes the blank only before the next ordinary character covers all these cases in one pass. It has to run before elidedText, so that the elision still works on the string that is drawn.

With "One\r\n\r\nTwo" the present code draws "One", four blanks and "Two"; the new code draws "One Two". With "\r\nTotal\r\n" the present string has two blanks on each side of the word, while the new one is just "Total". A single LF between two words still gives one blank. A text made up only of breaks becomes an empty string, so nothing is visible, as before.

Blanks already in the text stay, so a line holding only spaces still leaves a gap. The check lists, the custom list and the drop-down controls all call DrawTextLine, so they all get the narrower spacing without changing their calls. A test should draw "One\r\n\r\nTwo" and "One Two" into equal images and compare them, then do the same for text with leading and trailing breaks, and check that double blanks inside a line survive.

@@ -22,6 +22,27 @@
 #include "foundation/values/ax_string.h"
 
 namespace ax::client {
+
+namespace {
+
+// The text as a single-line cell shows it: a run of line breaks (a CR LF pair, blank lines) becomes
+// one blank, and none at the start or the end. Blanks of the text itself stay.
+QString JoinLines(const QString& text) {
+    QString line;
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty()) line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
 
 QColor SystemColor(const QWidget* widget, SysColor which) {
     return SystemColor(widget != nullptr ? widget->palette() : QPalette(), which);
@@ -48,11 +69,8 @@
 
 void DrawTextLine(QPainter& painter, const QRect& rect, const QString& text, Qt::Alignment horizontal) {
     if (rect.width() <= 0 || text.isEmpty()) return;
-    // One line: line breaks show as blanks, as a single-line cell shows them.
-    QString line = text;
-    // Replaced before measuring, so the elision works on the text that is drawn; a CR LF pair
-    // becomes two blanks.
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Joined before measuring, so the elision works on the text that is drawn.
+    const QString line = JoinLines(text);
     const QString shown = painter.fontMetrics().elidedText(line, Qt::ElideRight, rect.width());
     painter.drawText(rect, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
